When interlaced and progressive frames mix in one video, Deinterlacer::Process treats a progressive neighbour as if it were not there. A progressive `next` ends the sequence, so the interlaced frame before it is told from its past alone. An interlaced frame that comes after a progressive one starts with no past. The interface promises that the neighbouring frames tell motion from stillness. Progressive neighbours of the same shape should count on both sides, and Follows should be true for a neighbour used this way. Progressive frames must still come back as they are, without new failures.

Process has two places where the scan of a frame decides more than it should. At the top, a frame without facts or without the interlaced flag returns at once and leaves the graph untouched. Further down, a successor is fed only if it exists, passes IsInterlaced and passes SameShape. Otherwise the source gets a null frame, `fed` is reset, and the graph is closed once its last picture has been fetched.

The second place costs the last interlaced frame before a progressive stretch its future. The existing comment says that at the end of the sequence bwdif gives the frame it holds from the past alone, and a progressive successor is routed into that branch. The comment justifies this by saying that the graph could not go on with such a frame. That holds for a frame of another shape, but not for a progressive one: AsAvFrame can wrap it like any other, and the graph is configured from size, pixel format and aspect, not from scan.

The first place costs the first interlaced frame after a progressive stretch its past. Process(C, D), with C progressive and D interlaced, hands C back and forgets that D was named as the successor. The later call for D finds `state.fed != frame`, opens a new graph and feeds D as its first frame. This contradicts the interface, which says that the frame given to the call before, when that call's `next` was this frame, helps to tell motion from stillness.

Take four frames of one shape, where A, B and D are interlaced and C is progressive. Today Process(A, B) opens a graph and feeds both. Process(B, C) sees that C is not interlaced, ends the stream, gives B without a future and closes the graph. Process(C, D) returns C, and Follows(D) is false because there is no graph. Process(D, null) opens a second graph that holds only D, so D is made with neither past nor future.

With the change, Process(B, C) feeds C, so B is told from A and C, and the graph stays open with `fed` equal to C. Process(C, D) finds C already fed, feeds D, fetches the picture that bwdif makes of C and drops it, and returns C itself. Follows(D) is now true. Process(D, null) ends the stream and gives D told from C. One graph serves the whole run instead of two.

The picture of C has to be fetched even though nobody wants it. The graph gives one picture per frame, in order, and each call that feeds the graph takes exactly one from the sink. If C's picture stayed queued, the call for D would receive C's picture under D's facts. So Pass feeds the successor and then calls Take, and the result is freed on the spot.

That dropped picture is wasted filtering, and `deint=interlaced` looks like a way to avoid it. It would make the outcome depend on how bwdif treats unflagged frames among flagged ones, and today every frame fed is flagged interlaced on purpose so that `top_field_first` counts. I keep `deint=all` and the flag as they are. The waste is bounded, because Pass feeds the graph only when the successor is interlaced. A long progressive stretch therefore runs no filter, apart from its first frame when an interlaced one named it as `next`, and its last frame when it leads into an interlaced one.

Another option is to remember the progressive frame and feed it later, when the interlaced one is asked for. That needs a second pair of remembered frames beside `fed`, and Follows would have to consult both. Feeding at once keeps `fed` as the single record of where the sequence stands, so Follows still compares one pointer.

Feeding at once does add a new risk of failure. Today a progressive frame comes back even if its format is one that bwdif refuses, because no graph is opened for it. Opening one in that call could throw std::invalid_argument or std::bad_alloc for a frame that needs no work. So Process catches whatever Pass throws, closes the graph and still returns the frame. The interlaced successor then opens its own graph and reports a lasting problem itself, as it does now.

When a progressive frame is the last one fed and its successor is progressive, missing or of another shape, the graph has nothing more to do. Pass closes it then, so that it does not keep old frames alive. If the graph waits for some other frame and the progressive frame leads nowhere, the graph is left alone as today. If it does lead into an interlaced frame, a graph waiting for something else is replaced, which fits the rule that only the call before counts as the past.

There is a small memory effect. After an interlaced frame with a progressive successor, the graph now stays open, and with it the frames it holds. They are released at the next call that moves on or at Reset. The preview tool asks IsInterlaced before it uses the deinterlacer, so it probably never passes progressive frames to Process. It gains the future side from this change, and its next interlaced frame replaces the leftover graph.

With these rules, Process would become hard to read as one body. I move the steps into State: Reach makes a frame the last one fed, End and Take do one libavfilter step each, and Deinterlace and Pass combine them for the two kinds of frame. The old `alike` check goes, since it compares `state.fed` with `frame` only to matter when they are the same object, and a frame always has its own shape. The ThrowIfFailed steps keep their names, so the messages stay the same.

The shape rule does not loosen. A successor of another size, format or pixel aspect still ends the sequence, for either scan, because the graph was configured for one shape. CanFollow puts this together with the null check, so that Deinterlace and Pass cannot drift apart. Pass adds the interlaced condition on top, because a progressive pair has no use for the graph.

Tests should run the A, B, C, D sequence and pin that C comes back as the same object, that Follows is true for C after Process(B, C) and for D after Process(C, D), and that each picture of an interlaced frame is flagged progressive. I would also compare the planes of B and D with those from the same run where C is flagged interlaced, since both runs feed the same pixels and I expect equal pictures. Further cases are a progressive successor of another size, after which Follows is false, and a progressive frame in a refused format that leads into an interlaced one, which must come back without an exception.

@@ -72,6 +72,8 @@
     out->sample_aspect_ratio = AVRational{static_cast<int>(info.aspectNum), static_cast<int>(info.aspectDen)};
     // With parity=auto, bwdif takes the field order only from frames flagged interlaced and
     // assumes top field first for others, so the flag must be set for top_field_first to count.
+    // Progressive neighbours are flagged as well: they are fed only to show what moves, and the
+    // picture bwdif makes of them is dropped.
     out->interlaced_frame = 1;
     out->top_field_first = topFieldFirst ? 1 : 0;
     out->pts = pts;
@@ -106,16 +108,29 @@
     return a.GetFrameInfo() == b.GetFrameInfo() && a.GetPixelFormat() == b.GetPixelFormat();
 }
 
+// Whether next can go into a graph after frame. Its scan does not matter: a progressive frame shows
+// what moved as well as an interlaced one does.
+bool CanFollow(const Proc::IDataVideo& frame, const FramePtr& next)
+{
+    return next && SameShape(*next, frame);
+}
+
 } // namespace
 
 // Carries bwdif's one-frame delay from one call to the next. The graph gives a frame only once its
 // successor or the end of the stream is fed, so between calls it holds the frame that the next
 // call should ask for.
+//
+// Interlaced frames go through the graph for their pictures. A progressive frame goes through it
+// only beside an interlaced one, as that frame's past or future. The graph gives a picture for each
+// frame fed, in order, so every call that feeds a successor also takes one picture out, wanted or
+// not.
 struct Deinterlacer::State {
     Graph graph;
     AVFilterContext* source = nullptr;
     AVFilterContext* sink = nullptr;
-    // The last frame given to the graph, while the graph waits for what follows it.
+    // The last frame given to the graph, interlaced or not, while the graph waits for what follows
+    // it. Its picture has not been taken yet; those of all frames before it have.
     FramePtr fed;
     // Rises by one with each frame fed and is not reset by Close, so timestamps always increase
     // within a graph.
@@ -144,6 +159,8 @@
         ThrowIfFailed(avfilter_graph_create_filter(&sink, avfilter_get_by_name("buffersink"), "out", nullptr, nullptr,
                                                    graph.get()),
                       "buffersink");
+        // With deint=all each frame fed gives one filtered picture, progressive neighbours
+        // included, so the count of pictures never depends on the flags of the frames.
         AVFilterContext* bwdif = nullptr;
         ThrowIfFailed(avfilter_graph_create_filter(&bwdif, avfilter_get_by_name("bwdif"), "bwdif",
                                                    "mode=send_frame:parity=auto:deint=all", nullptr, graph.get()),
@@ -163,6 +180,9 @@
         fed.reset();
     }
 
+    // Gives the graph its next frame: an interlaced one or a progressive neighbour of one. A frame
+    // without facts goes in as top field first; it counts as progressive, so its picture is never
+    // kept.
     void Feed(const FramePtr& frame)
     {
         const std::optional<FrameFacts> facts = GetFrameFacts(*frame);
@@ -172,6 +192,76 @@
         ThrowIfFailed(av_buffersrc_add_frame_flags(source, av.get(), 0), "feeding bwdif");
         fed = frame;
     }
+
+    // Whether frame is the last one fed, so that the graph can go on from it with the past it
+    // knows.
+    bool WaitsBehind(const FramePtr& frame) const { return graph && fed == frame; }
+
+    // Makes frame the last one fed. A graph that waits behind it already is kept, and with it
+    // frame's past; any other is replaced by a new one, where frame is the first and has no past.
+    void Reach(const FramePtr& frame)
+    {
+        if (!WaitsBehind(frame)) {
+            Open(*frame);
+            Feed(frame);
+        }
+    }
+
+    // Tells the graph that nothing follows the last frame fed: bwdif then gives that frame from
+    // the past alone. The graph takes no more frames afterwards.
+    void End()
+    {
+        ThrowIfFailed(av_buffersrc_add_frame_flags(source, nullptr, 0), "ending bwdif");
+        fed.reset();
+    }
+
+    // The next picture of the graph, which is that of the frame fed before the last one, or of the
+    // last one after End.
+    AvFrame Take()
+    {
+        AvFrame out(av_frame_alloc());
+        if (!out) {
+            throw std::bad_alloc();
+        }
+        ThrowIfFailed(av_buffersink_get_frame(sink, out.get()), "bwdif");
+        return out;
+    }
+
+    // The progressive picture of an interlaced frame, told from its past, where the graph knows
+    // it, and from next, where next can follow it.
+    AvFrame Deinterlace(const FramePtr& frame, const FramePtr& next)
+    {
+        Reach(frame);
+        const bool goesOn = CanFollow(*frame, next);
+        if (goesOn) {
+            Feed(next);
+        } else {
+            End();
+        }
+        AvFrame out = Take();
+        // A graph told of its end takes no more frames, so it is closed, but only after its last
+        // picture has been fetched.
+        if (!goesOn) {
+            Close();
+        }
+        return out;
+    }
+
+    // Goes past a progressive frame, which needs no picture. Before an interlaced successor it is
+    // fed as that frame's past. Otherwise the graph has no use for it, and one that waits behind it
+    // is closed so as not to keep its frames alive.
+    void Pass(const FramePtr& frame, const FramePtr& next)
+    {
+        if (CanFollow(*frame, next) && IsInterlaced(*next)) {
+            Reach(frame);
+            Feed(next);
+            // The picture of frame itself must leave the sink, or the next call would get it in
+            // place of its own.
+            Take();
+        } else if (WaitsBehind(frame)) {
+            Close();
+        }
+    }
 };
 
 Deinterlacer::Deinterlacer() : m_state(std::make_unique<State>()) {}
@@ -182,7 +272,8 @@
 bool Deinterlacer::Follows(const FramePtr& frame) const
 {
     // Compares identity, not content: an equal picture in another frame object does not follow.
-    return m_state->graph && m_state->fed == frame;
+    // The frame before may have been progressive; it is in the graph all the same.
+    return m_state->WaitsBehind(frame);
 }
 
 void Deinterlacer::Reset()
@@ -190,43 +281,27 @@
     m_state->Close();
 }
 
-// For interlaced frames A, B, C of one shape: Process(A, B) opens a graph, feeds A and B and gives
-// A. Process(B, C) finds B already fed, feeds only C and gives B, told from A and C. Process(C,
-// null) ends the stream, gives C and closes the graph. `frame` must not be null.
+// For frames of one shape, A, B and D interlaced and C progressive: Process(A, B) opens a graph,
+// feeds A and B and gives A. Process(B, C) finds B already fed, feeds only C and gives B, told from
+// A and C. Process(C, D) feeds D, drops bwdif's picture of C and gives C itself. Process(D, null)
+// ends the stream, gives D, told from C, and closes the graph. A successor of another shape counts
+// as the end, since the graph could not go on with it. `frame` must not be null.
 FramePtr Deinterlacer::Process(const FramePtr& frame, const FramePtr& next)
 {
     const std::optional<FrameFacts> facts = GetFrameFacts(*frame);
-    // Returning here leaves the graph as it was; an interlaced frame that is not the one it waits
-    // for opens a new one.
+    State& state = *m_state;
     if (!facts || !facts->interlaced) {
+        try {
+            state.Pass(frame, next);
+        } catch (...) {
+            // Only the past of `next` is lost, and `frame` is good as it is. If the cause lasts,
+            // such as a format bwdif cannot take, the call for `next` reports it.
+            state.Close();
+        }
         return frame;
     }
-    State& state = *m_state;
     try {
-        const bool alike = state.fed && SameShape(*state.fed, *frame);
-        if (!state.graph || state.fed != frame || !alike) {
-            state.Open(*frame);
-            state.Feed(frame);
-        }
-        // A successor that is progressive or of another shape counts as the end, since this graph
-        // could not go on with it.
-        if (next && IsInterlaced(*next) && SameShape(*next, *frame)) {
-            state.Feed(next);
-        } else {
-            // The end of the sequence: bwdif gives the frame it holds from the past alone.
-            ThrowIfFailed(av_buffersrc_add_frame_flags(state.source, nullptr, 0), "ending bwdif");
-            state.fed.reset();
-        }
-        AvFrame out(av_frame_alloc());
-        if (!out) {
-            throw std::bad_alloc();
-        }
-        ThrowIfFailed(av_buffersink_get_frame(state.sink, out.get()), "bwdif");
-        // A graph told of its end takes no more frames, so it is closed, but only after its last
-        // picture has been fetched.
-        if (!state.fed) {
-            state.Close();
-        }
+        const AvFrame out = state.Deinterlace(frame, next);
         FrameFacts progressive = *facts;
         progressive.interlaced = false;
         // AsAvFrame passes on neither colour tags nor HDR facts, so both are put back from the
